Several of the command argument tests open the result of a read without first checking that the read went the expected way. If a reader starts to refuse a value that one of these tests expects, or accepts a payload that should be refused, the test has undefined behaviour. It may crash or compare garbage, and the reader's own message is lost. In those cases the tests should fail as ordinary checks and print the refusal's message when there is one. What the tests expect of the readers must stay at least as strict.

The weakness is in how the tests handle a read that does not go as planned. Checks such as `EXPECT_EQ(*take<GameFilter>(...), GameFilter::cash)` dereference the returned result inside the assertion. That is valid only while the reader accepts the argument. The day it refuses, the star is applied to a result that holds an error and no value.

`take` returns a `Result<T>`, which is probably an alias of `std::expected` and in any case has the same interface: a boolean test, `*` for the value and `error()` for the refusal. For such a type, `*` on an error is undefined behaviour and not a reported failure. Depending on the library's assertion settings, the test program may abort, or it may read storage that holds no value and compare that with the expectation. In neither case does the log show why the argument was refused.

Take the check that `"xxl"` is read as `PanelSize::xl`. Suppose that name stops being known to the reader. Under the present line, `*take<PanelSize>(...)` opens an error, and the comparison with `PanelSize::xl` means nothing. With the new line the refusal is printed first, a message that starts with "invalid args `size` for command `overlay_panel_size`: ". After that the `EXPECT_EQ` fails on its own line, because an empty optional never equals `PanelSize::xl`.

The check on the empty list of sites is worse, because it uses two stars. The first opens the result and the second opens the optional inside it. The comment there says that an empty list must stay distinct from no list, and this is exactly the regression that the second star cannot survive. If `{"sites":[]}` were ever read as no list, the read would succeed, the inner optional would be empty, and `**` would dereference nothing.

The last test has the mirrored problem. It calls `.error().message` directly on the result for the payloads `[true]` and `7`. If the reader began to take `[true]` as a positional argument, the result would hold a value and `error()` would be undefined. The test would then break down in the one situation it exists to detect.

For plain arguments I want a small helper, `accepted`, which takes the result and returns a `std::optional<T>`. When the read succeeded it passes the value on. When it was refused it records a failure with the reader's message and returns `std::nullopt`. Comparing an optional with a plain value is well defined in both states, so each assertion remains a single expression and still states its expected value directly.

The refusal is then reported twice, once from inside the helper and once from the `EXPECT_EQ` that called it. I accept that, because the two reports complement each other. The first carries the cause but points at the helper's line, while the second points at the check that failed. Passing the source location along would merge them, but that needs a macro or an extra parameter for little gain.

The obvious alternative is a local variable and an `ASSERT_TRUE` before every comparison. It is safe, but it turns each one-line check into three statements, and a refusal would stop the rest of the test. In the rectangle checks, for example, I still want to see the array form's result after the object form has failed. Calling `value()` and relying on an exception would also end the test early, and the exception's text probably would not include the reader's message.

For optional arguments I do use the local variable with an assertion. Passing them through `accepted` would give an optional inside an optional, and comparisons between nested optionals are easy to misread. With `empty_list` and `no_list`, `ASSERT_TRUE` checks the outer layer and prints the refusal, and the check after it looks at the optional itself. `EXPECT_EQ(*empty_list, std::vector<SiteId>{})` is false when there is no list, so the distinction named in the comment is now tested without undefined behaviour. The cost is that a refused empty list skips the `null` check, which is acceptable because both go through the same reader.

For the refusals I add `refusal_of`, which returns the whole message, or "ok" if the argument was read. For the payload `[true]` today's reader gives "invalid args `on` for command `set_hud`: command set_hud missing required key on", and both the present and the new line pass. If the reader accepted the payload, the new line would compare "ok" with that sentence and fail with both texts in the log. I keep this separate from `accepted` because the meaning is reversed: here a refusal is the good outcome and must not record a failure.

Two assertions need a slightly different form because `accepted` returns an optional. `EXPECT_DOUBLE_EQ` takes plain doubles, so the width check becomes `EXPECT_EQ` against `1.0`. This is stricter, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. It should still hold, because the integer 1 has an exact double representation and the comment already says that the number arrives unchanged.

The site check casts the enumerator to `int` and compares it with 3. I turn the cast around and compare with `static_cast<SiteId>(3)`. The check still pins the number, so moving `ggpoker` within the enumeration would still break it. Writing `SiteId::ggpoker` there would read more nicely, but it would lose precisely that property.

Some comments explain the stars, and they become wrong once the stars are gone. The ones about the first and second star, about one star only, and about the star that opens a successful read therefore have to describe the two layers instead. The comments about the order of members, repeated keys and the pair's order remain true, as the payloads and expected values stay the same.

No reader behaviour is involved, so the tests should pass exactly as they do now. To verify the failure path, I would temporarily misspell a payload, for instance `"xxxl"` for the panel size, and confirm that the log shows the framed refusal and that the test program runs on to its next test. I would not keep a permanent test for the helpers themselves: each is a single branch, and a test that has to fail in order to pass would be more machinery than they deserve.

@@ -82,6 +82,24 @@
 // that leaves the key out.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.read(c.value), c.expected) << c.value;
+}
+
+// The value of an argument that must be accepted. A refusal is reported with the reader's message
+// and gives no value. An empty optional equals no expected value, so the caller's comparison fails
+// as well and names its own line. Opening the result with a star instead would be undefined
+// behaviour after a refusal.
+template <class T>
+std::optional<T> accepted(const Result<T>& read) {
+  if (read) return *read;
+  ADD_FAILURE() << read.error().message;
+  return std::nullopt;
+}
+
+// The other way round, for an argument that must be refused: the whole message with its frame, or
+// "ok" when the argument was read after all, which equals no refusal.
+template <class T>
+std::string refusal_of(const Result<T>& read) {
+  return read ? "ok" : read.error().message;
 }
 
 // The tail shared by refusals of an unknown site. The names must stand in the order the reader
@@ -131,7 +149,7 @@
   });
   // The table shows only that an integer is accepted for a double. This line shows that the number
   // arrives unchanged.
-  EXPECT_DOUBLE_EQ(*take<double>("overlay_hud_width", "width", R"({"width":1})"), 1.0);
+  EXPECT_EQ(accepted(take<double>("overlay_hud_width", "width", R"({"width":1})")), 1.0);
 }
 
 // An enumeration value may be a plain string or a map with that name as its single key and null as
@@ -189,19 +207,24 @@
        "`turnHighest`, `turnLowest`, `riverHighest`, `riverLowest`"},
   });
   // The map form must give the same enumerator as the plain string, not merely be accepted.
-  EXPECT_EQ(*take<GameFilter>("hand_matrix", "game", R"({"game":{"cash":null}})"),
+  EXPECT_EQ(accepted(take<GameFilter>("hand_matrix", "game", R"({"game":{"cash":null}})")),
             GameFilter::cash);
   // Pins the enumerator's number as well as its name: ggpoker is fourth in the list of sites,
   // which is 3 when counted from zero. Reordering the enumeration would break this line.
-  EXPECT_EQ(static_cast<int>(*take<SiteId>("get_player", "site", R"({"site":"ggpoker"})")), 3);
-  // The first star opens the read result, the second the optional inside it. An empty list must
-  // stay a present value, distinct from no list.
-  EXPECT_EQ(**take_optional<std::vector<SiteId>>("hero_statistics", "sites", R"({"sites":[]})"),
-            std::vector<SiteId>{});
-  // One star only, so the test is on the optional itself: null reads successfully and leaves it
-  // empty.
-  EXPECT_FALSE(
-      *take_optional<std::vector<SiteId>>("hero_statistics", "sites", R"({"sites":null})"));
+  EXPECT_EQ(accepted(take<SiteId>("get_player", "site", R"({"site":"ggpoker"})")),
+            static_cast<SiteId>(3));
+  // An optional argument has two layers: the read result, which the ASSERT checks, and the
+  // optional inside it. An empty list must stay a present value, distinct from no list, so the
+  // optional itself is compared: without a value it equals no vector, not even an empty one.
+  const auto empty_list =
+      take_optional<std::vector<SiteId>>("hero_statistics", "sites", R"({"sites":[]})");
+  ASSERT_TRUE(empty_list) << empty_list.error().message;
+  EXPECT_EQ(*empty_list, std::vector<SiteId>{});
+  // null reads successfully too, but leaves the optional empty.
+  const auto no_list =
+      take_optional<std::vector<SiteId>>("hero_statistics", "sites", R"({"sites":null})");
+  ASSERT_TRUE(no_list) << no_list.error().message;
+  EXPECT_FALSE(*no_list);
 }
 
 // A period is either a named span or a pair of days. When neither shape fits, the refusal is one
@@ -227,12 +250,12 @@
   // The parentheses around the expected value are needed because the preprocessor splits macro
   // arguments at commas inside braces. The same holds for the other braced values compared in
   // these tests. A named span leaves both day fields at their empty value.
-  EXPECT_EQ(*take<Period>("dashboard", "period", R"({"period":"30d"})"),
+  EXPECT_EQ(accepted(take<Period>("dashboard", "period", R"({"period":"30d"})")),
             (Period{Period::Kind::last30Days, {}, {}}));
   // Here "to" comes before "from" in the JSON, which shows that members are matched by name and
   // not by place.
-  EXPECT_EQ(*take<Period>("tournaments", "period",
-                          R"({"period":{"to":"2024-05-31","from":"2024-05-01"}})"),
+  EXPECT_EQ(accepted(take<Period>("tournaments", "period",
+                                  R"({"period":{"to":"2024-05-31","from":"2024-05-01"}})")),
             (Period{Period::Kind::days, "2024-05-01", "2024-05-31"}));
 }
 
@@ -527,20 +550,20 @@
   });
   // The object form here and the array form next must give the same rectangle, with the integers
   // turned into doubles.
-  EXPECT_EQ(*take<Rect>("start_table_video", "rect",
-                        R"({"rect":{"x":10,"y":20.5,"width":300,"height":200}})"),
+  EXPECT_EQ(accepted(take<Rect>("start_table_video", "rect",
+                                R"({"rect":{"x":10,"y":20.5,"width":300,"height":200}})")),
             (Rect{10.0, 20.5, 300.0, 200.0}));
-  EXPECT_EQ(*take<Rect>("table_video_header", "rect", R"({"rect":[10,20.5,300,200]})"),
+  EXPECT_EQ(accepted(take<Rect>("table_video_header", "rect", R"({"rect":[10,20.5,300,200]})")),
             (Rect{10.0, 20.5, 300.0, 200.0}));
   // A key given twice counts with its last value.
-  EXPECT_EQ(*take<Rect>("table_video_header", "rect",
-                        R"({"rect":{"x":1,"x":2,"y":0,"width":0,"height":0}})"),
+  EXPECT_EQ(accepted(take<Rect>("table_video_header", "rect",
+                                R"({"rect":{"x":1,"x":2,"y":0,"width":0,"height":0}})")),
             (Rect{2.0, 0, 0, 0}));
   // The list may hold panels in array form as well; the fraction 12.5 shows that positions are not
   // rounded.
-  EXPECT_EQ(
-      *take<std::vector<PanelRect>>("overlay_panels", "panels", R"({"panels":[[0,12.5,100,40]]})"),
-      std::vector<PanelRect>{(PanelRect{0.0, 12.5, 100.0, 40.0})});
+  EXPECT_EQ(accepted(take<std::vector<PanelRect>>("overlay_panels", "panels",
+                                                  R"({"panels":[[0,12.5,100,40]]})")),
+            std::vector<PanelRect>{(PanelRect{0.0, 12.5, 100.0, 40.0})});
 }
 
 // Coordinates are not held to the range 0 to 1, so x of 7 and y of -1 pass. Code that needs a
@@ -578,7 +601,8 @@
   EXPECT_EQ(*read, (SeatPositions{{2, Fraction{0.1, 0.2}}, {10, Fraction{0.3, 0.4}}}));
   // "xxl" is accepted as another name for the xl size, so it must not come back as a size of its
   // own.
-  EXPECT_EQ(*take<PanelSize>("overlay_panel_size", "size", R"({"size":"xxl"})"), PanelSize::xl);
+  EXPECT_EQ(accepted(take<PanelSize>("overlay_panel_size", "size", R"({"size":"xxl"})")),
+            PanelSize::xl);
 }
 
 // A query without a status sends null or leaves the member out. There is no status named "all",
@@ -688,7 +712,8 @@
   ASSERT_EQ(read->seats.size(), 2u);
   EXPECT_EQ(read->seats[1].made, 3);
   // The pair's order matters: 12 goes to the first field and 3.5 to the second.
-  EXPECT_EQ(*take<std::vector<AllInWorth>>("keep_all_in_ev", "worth", R"({"worth":[[12,3.5]]})"),
+  EXPECT_EQ(accepted(take<std::vector<AllInWorth>>("keep_all_in_ev", "worth",
+                                                   R"({"worth":[[12,3.5]]})")),
             std::vector<AllInWorth>{(AllInWorth{12, 3.5})});
 }
 
@@ -696,15 +721,17 @@
 // a positional argument, though structs inside a payload may be written as arrays, so the refusal
 // is the ordinary one for a missing key.
 TEST(CommandArguments, PayloadsThatAreNoObjectHaveNoKeys) {
-  EXPECT_EQ(take<bool>("set_hud", "on", "[true]").error().message,
+  EXPECT_EQ(refusal_of(take<bool>("set_hud", "on", "[true]")),
             "invalid args `on` for command `set_hud`: command set_hud missing "
             "required key on");
-  EXPECT_EQ(take<bool>("set_hud", "on", "7").error().message,
+  EXPECT_EQ(refusal_of(take<bool>("set_hud", "on", "7")),
             "invalid args `on` for command `set_hud`: command set_hud missing "
             "required key on");
-  // The star opens a successful read, and the optional inside must be empty: for an optional
-  // argument, a payload without keys is no error.
-  EXPECT_FALSE(*take_optional<bool>("set_site_hud", "warned", "7"));
+  // For an optional argument, a payload without keys is no error: the read must succeed, and the
+  // optional inside it must be empty.
+  const auto warned = take_optional<bool>("set_site_hud", "warned", "7");
+  ASSERT_TRUE(warned) << warned.error().message;
+  EXPECT_FALSE(*warned);
 }
 
 }  // namespace
